The script tests claim to cover every event kind, yet back, background, foreground and snapshot events could be read wrongly without a failure. Most touch positions, scenes, names and line numbers are also unchecked. Please have each event in these parser tests compared in full, including the tap on a circle. Also cover loading a script from a file, with a bad line and with a missing file, refuse a few more malformed lines, and pin the time of the default story's text change. A wrongly read script plays the wrong session, so this should fail here first.

The test `ParsesEveryEventKindInTimeOrder` feeds a script of thirteen lines to `parseScript` and asserts that twelve events come out. After that it picks single fields. It checks the kinds of events 0 to 6 and of event 11, and it never looks at events 7 to 10. Those four are the back, background, foreground and snapshot events, so the name of the test promises more than its body checks.

The gaps inside the checked events are just as wide. The position is compared only for `events[2]`, the up half of the tap, so the down half and the explicit move, up and cancel lines could carry any coordinates. The scene of the text event is not compared, nor is the name of the tree dump. The line number is compared for `events[11]` alone.

Two concrete mistakes show what this means. Suppose the parser gave the line `4 back` the kind `Foreground`. The count is still twelve, event 7 is not inspected, and the present test passes. Suppose instead that `3 move 10.5 20` lost its fraction and gave an x of 10. The present test checks only that event 4 is a `Move`, so it passes again.

Adding the missing single checks one after another would work, but it makes a long list of indexed lines, and the next field is forgotten as easily as these were. I prefer one row for each expected event and one helper that compares every field a script line can set. A reader can then hold the table against the script, and a new kind of event needs only a new row.

The row type, `ExpectedEvent`, starts with the time, the kind and the line number, because every event has them. Position, circle, scene, name and text follow with empty defaults, so the row for a plain back event stays short. The defaults also do some work: a row that leaves out the scene expects it to be empty. A value stored in the wrong field therefore fails, and so does a value that is missing.

I could use `ScriptEvent` itself for the expected side, since it already has all these fields. Its order puts the line number near the end, after `body`, so each row would have to spell out many empty values to reach it. It also has `body` and `moment`, which belong to the tool's own story and not to a script line. A small struct in the test is easier to read, and it leaves the header as it is.

The helper, `expectEvents`, has to compare the sizes first and stop there if they differ, because it indexes both vectors. That is the same reason the present test gives for its `ASSERT_EQ`. Times go through `EXPECT_DOUBLE_EQ` and positions through `EXPECT_FLOAT_EQ`, as they do today, because the up time of a tap is a floating-point sum. A `SCOPED_TRACE` with the index and `eventKindName` says which event went wrong, since a bare enum class value prints poorly.

With the table, both mistakes above are caught. A `Foreground` at index 7 differs from the expected `Back` on line 9, and an x of 10 differs from the 10.5 in the row for the move. No present check is lost: the document's scene and path, the tap at 1 s and 1.1 s, the text with its inner space and its UTF-8 bytes, and line 13 for the tree dump all have their place in the rows.

The line numbers deserve care, because they count comment and blank lines and survive the sort. The text event comes from line 3, the tap from line 4 and the document from line 5, although the document is event 0. Both halves of the tap should carry line 4, as the header describes `line` as the place an event came from. This is worth pinning because the number is what a user needs to find the line in the script.

`TapCircleIsADownAndUpAtThatCircle` can use the same helper. Today it checks kinds, circle numbers and the up time of 2.1 s, but not the down time, the line or the position. The comment above it says that the events carry the circle's number instead of a position, and with the helper an x and y of zero become part of the check. Two rows then say everything the test means.

The refused lines have smaller holes. There is a row for a `down` with one number and one for a snapshot named `../x`, but none for a `move` with one number, a tree dump with such a name, or a `tap-circle` without any number. The header's grammar rules all three out. For these I expect only the start `line 1: `, because the header promises that much, while the exact wording of these messages would be a guess.

`loadScript` is the other way into the parser and has no direct check. Its header promises the parsed events, or an error naming the file when it can't be read. A good file with the snapshot before the tap shows that sorting and line numbers hold on this path too. I leave a document line out of that file, since how a relative path is treated there is a separate question. A second file with bad lines 2 and 3 pins that the first one is reported, and a missing file must be named in the message. For both errors I search inside the message, as the loader may well put something in front of it. The existing `inputs` helper can write these files, so the test belongs right after it.

The story builds its events in code, and its test collects only the names of the text events. The header of the story fixes the change at 3.5 s, so I check that time where the name is collected. This can't pass without being exercised, because the comparison of `sent` that follows already demands the event for the documents that have a key.

All of this rests on behaviour that the headers and the present checks describe, so the program itself needs no change. The remaining risk is an expectation that is stricter than the promise. That is why the new refusal rows stop at the line number and the check for the missing file looks only for the file's own name.

@@ -22,6 +22,37 @@
 
 using render_tool::EventKind;
 using render_tool::parseScript;
+
+// One event as a script line should give it. What a row leaves out is expected to be empty, so a value
+// that lands in the wrong field fails like a missing one.
+struct ExpectedEvent {
+    double time;
+    EventKind kind;
+    int line;
+    float x = 0.f, y = 0.f;
+    int circle = 0;
+    std::string scene = {}, name = {}, text = {};
+};
+
+void expectEvents(const std::vector<render_tool::ScriptEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    // An ASSERT, because the loop indexes both vectors and would read past the end of a shorter one.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + render_tool::eventKindName(events[i].kind));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        // The up time of a tap is a sum in floating point, so times are compared within a few
+        // rounding steps.
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+        EXPECT_EQ(events[i].line, expected[i].line);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].circle, expected[i].circle);
+        EXPECT_EQ(events[i].scene, expected[i].scene);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].text, expected[i].text);
+    }
+}
 
 // The lines are out of time order on purpose: the text at 2.5 s comes first and the document at
 // 0.5 s third, so only a sort by time puts the document at index 0. Blank lines and lines starting
@@ -41,45 +72,32 @@
         "6 foreground\n"
         "7 snapshot after-back\n"
         "7 dump-tree after-back\n");
-    // Eleven lines hold events, and the tap becomes two of them, which makes twelve. It is an
-    // ASSERT because the checks below index the vector and would read past the end of a shorter
-    // one.
-    ASSERT_EQ(events.size(), 12u);
-    EXPECT_EQ(events[0].kind, EventKind::Document);
-    EXPECT_EQ(events[0].scene, "FamilyScene");
-    EXPECT_EQ(events[0].text, "docs/home.json");
-    EXPECT_EQ(events[1].kind, EventKind::Down);  // the tap: down at 1 s ...
-    EXPECT_DOUBLE_EQ(events[1].time, 1.0);
-    EXPECT_EQ(events[2].kind, EventKind::Up);  // ... and up 0.1 s later
-    // The up time is a sum in floating point, so it is compared within a few rounding steps; the
-    // tap's 100 200 must be repeated on the up event as well.
-    EXPECT_DOUBLE_EQ(events[2].time, 1.1);
-    EXPECT_FLOAT_EQ(events[2].x, 100.f);
-    EXPECT_FLOAT_EQ(events[2].y, 200.f);
-    EXPECT_EQ(events[3].kind, EventKind::Text);
-    EXPECT_EQ(events[3].name, "${Orvane}");
-    // The text is the whole rest of the line after the name, with its inner space and its UTF-8
-    // bytes unchanged.
-    EXPECT_EQ(events[3].text, "你好 世界");
-    EXPECT_EQ(events[4].kind, EventKind::Move);  // equal times keep the order of the lines
-    EXPECT_EQ(events[5].kind, EventKind::Up);
-    EXPECT_EQ(events[6].kind, EventKind::Cancel);
-    EXPECT_EQ(events[11].kind, EventKind::DumpTree);
-    // The line number counts the lines of the script from 1, comment and blank lines included, and
-    // stays with the event through the sort: dump-tree is the 13th line but the 12th event.
-    EXPECT_EQ(events[11].line, 13);
+    // Eleven lines hold events, and the tap becomes two of them, which makes twelve. The third value
+    // is the line number: it counts the lines of the script from 1, comment and blank lines included,
+    // and stays with the event through the sort.
+    const std::vector<ExpectedEvent> expected = {
+        {0.5, EventKind::Document, 5, 0, 0, 0, "FamilyScene", "", "docs/home.json"},
+        {1, EventKind::Down, 4, 100, 200},  // the tap: down at 1 s ...
+        {1.1, EventKind::Up, 4, 100, 200},  // ... and up 0.1 s later at the same place
+        // The text is the whole rest of the line, with its inner space and its UTF-8 bytes unchanged.
+        {2.5, EventKind::Text, 3, 0, 0, 0, "FamilyScene", "${Orvane}", "你好 世界"},
+        {3, EventKind::Move, 6, 10.5, 20},  // equal times keep the order of the lines
+        {3, EventKind::Up, 7, 10, 20},
+        {3, EventKind::Cancel, 8, 1, 2},
+        {4, EventKind::Back, 9},
+        {5, EventKind::Background, 10},
+        {6, EventKind::Foreground, 11},
+        {7, EventKind::Snapshot, 12, 0, 0, 0, "", "after-back"},
+        {7, EventKind::DumpTree, 13, 0, 0, 0, "", "after-back"},
+    };
+    expectEvents(events, expected);
 }
 
 // Both events carry the circle's number instead of a position. Whether that circle exists is
 // settled only while the session plays, so parsing accepts any whole number from 1.
 TEST(RenderScript, TapCircleIsADownAndUpAtThatCircle) {
-    auto events = parseScript("2 tap-circle 3\n");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, EventKind::Down);
-    EXPECT_EQ(events[0].circle, 3);
-    EXPECT_EQ(events[1].kind, EventKind::Up);
-    EXPECT_EQ(events[1].circle, 3);
-    EXPECT_DOUBLE_EQ(events[1].time, 2.1);
+    expectEvents(parseScript("2 tap-circle 3\n"),
+                 {{2, EventKind::Down, 1, 0, 0, 3}, {2.1, EventKind::Up, 1, 0, 0, 3}});
 }
 
 TEST(RenderScript, ABadLineIsAnErrorNamingItsLine) {
@@ -103,6 +121,10 @@
         {"nan back\n", "line 1: expected a time"},
         {"1 tap-circle 0\n", "line 1: expected a circle number from 1"},
         {"1 tap-circle 1.5\n", "line 1: expected a circle number from 1"},
+        // For these only the line is pinned, not the wording.
+        {"1 tap-circle\n", "line 1: "},
+        {"1 move 1\n", "line 1: "},
+        {"1 dump-tree ../x\n", "line 1: "},
     };
     for (const Case& c : cases) {
         try {
@@ -351,6 +373,29 @@
     return folder;
 }
 
+// A script file gives the events of its text; an error names its first bad line, or the file that can't be
+// read.
+TEST(RenderScript, AFileGivesItsEventsOrAnErrorNamingTheCause) {
+    const std::filesystem::path in =
+        inputs("script", {{"good.txt", "# a tap\n2 snapshot late\n1 tap 30 40\n"},
+                          {"bad.txt", "1 back\nx back\n1 jump\n"}});
+    expectEvents(render_tool::loadScript((in / "good.txt").string()),
+                 {{1, EventKind::Down, 3, 30, 40},
+                  {1.1, EventKind::Up, 3, 30, 40},
+                  {2, EventKind::Snapshot, 2, 0, 0, 0, "", "late"}});
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"bad.txt", "line 2: expected a time"}, {"missing.txt", "missing.txt"}};
+    for (const auto& [file, part] : refused) {
+        try {
+            render_tool::loadScript((in / file).string());
+            ADD_FAILURE() << "accepted: " << file;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove_all(in);
+}
+
 // Two circles, each with a label of its own key.
 const char kTwoLabels[] = R"({"canvas": {"size": {"width": 750, "height": 1334}}, "circles": {
     "circle": {"size": {"width": 200, "height": 200}, "position": {"seat": {"x": 200, "y": 400}},
@@ -426,8 +471,10 @@
         for (bool ownTexts : {false, true}) {
             std::vector<std::string> sent;
             for (const render_tool::ScriptEvent& e : render_tool::storyScript(c.document, ownTexts))
-                if (e.kind == EventKind::Text)
+                if (e.kind == EventKind::Text) {
                     sent.push_back(e.name);
+                    EXPECT_DOUBLE_EQ(e.time, 3.5) << c.what;
+                }
             // A text event is expected only when a key exists and no texts file is in use; with
             // one, its lines set the labels instead.
             EXPECT_EQ(sent,
